The fault-injection tests for the in-place rewrite can pass without testing anything. If the trace of an undisturbed run shows no call on the book, the error tests have nothing to fail and still succeed. An injected error that never takes effect after the cut also goes unnoticed, because a finished change is an accepted answer there. These tests should fail when a change that must write or cut the book shows no such call, and when an injected error does not hit the intended call. Otherwise a green run says little about how errors are answered.

The error tests work in two stages. First, `sweep` traces each operation undisturbed and records its system calls as `Point` values. Then `expect_errors_answered_truly` repeats the operation once for each selected call and error, with strace told to fail that call. The second stage therefore depends entirely on the first having found the right calls, and on strace then hitting them. The present lines check neither condition well enough.

The first gap is in the selection. The loop skips a `Point` whose name is not in `names` or whose `on_book` is false, and it never notes whether anything was left. If `on_book` is false for every call, for example because the result of the rewrite's open was not read as a descriptor, every iteration reaches the `continue`. The test then ends green with no error injected. `sweep` does not catch this, because its only check on the calls is that `s.points` is not empty, and reads of standard input alone would satisfy that.

The second gap is in the injection itself. `run_with` sends the trace to `/dev/null`, so nothing records whether strace failed the call. Before the cut, a missed injection shows up anyway, because the program finishes the change while the test demands `failed_out`. Once `cut` is true, however, the condition also accepts `done_out` together with `new_book`, and that is exactly what a run with no fault at all produces.

Take a same-length modify of the table alone and an `fsync` that comes after an `ftruncate`, with `EIO` to be injected there. If the `when=` count misses, the output equals `s.want.done_out` and the file equals `s.new_book`, so the present lines pass. With the new lines the list of injected calls is empty where one entry, such as `fsync(3)`, is expected, and the test fails with a message saying that the error was not injected at that call.

Now take the delete on the table alone in the test that passes only `ftruncate`. Suppose the trace yields no `ftruncate` with `on_book` set. At present the inner loop never runs a fault and the test succeeds. With the new lines, `want.done` is true and `new_book` is shorter than `old_book`, so a cut is required, and the missing call is reported with the fixture's and the operation's labels.

I can't simply demand a matching call from every sweep. A change that is refused because bytes lie past the table may never write the book, and a same-length or growing change has no need to shorten it. So each test states which sweeps must make one of its calls. For writes and syncs this is every sweep whose change is done, since a finished change has to put new bytes into the book. For the cut it is a done change that leaves a shorter book. I pass this condition as a plain function pointer, which a lambda without captures converts to.

An alternative is one counter over the whole test that must end above zero. It is weaker, because a single sweep with usable calls would hide all the others. Asking each sweep separately costs little more, and it names the combination that went wrong. The requirement still counts writes and syncs together, so it does not prove that both kinds appear in each sweep.

The check in `sweep` is broader and also protects the kill tests, which take their points from the same place. For a change that is done, at least one recorded call must be on the book. The kill tests already confirm each fault through `SIGKILL`, so they need no further evidence that the kill arrived. What they lack is an assurance that the recorded calls include the rewrite, and this check supplies it.

To confirm an injected error, I keep the trace at `wrapper_output_path`, the same path that the undisturbed run in `sweep` uses. `ProcessResult` already carries the wrapper's output, so `Faulted` needs no new member. The path lies outside the working directory, in the run's own parent directory, so the names counted in `r.left` do not change. strace marks a call whose result it replaced with `(INJECTED)`, and that mark is what I look for.

Finding the mark anywhere would only prove that some call failed. I compare the call itself with `p.text` instead. The results necessarily differ: `ftruncate(3, 299) = 0` in the undisturbed run becomes `ftruncate(3, 299) = -1 EIO (Input/output error) (INJECTED)` in the faulted one. Cutting both at the last ` = ` leaves the same name and arguments. Searching from the end matters, because a written buffer could contain that sequence too. Both runs do the same work up to the fault, so descriptor, size and offset should agree.

The comparison is against a list of exactly one call, which also catches an error injected more than once. If the trace is missing, `value_or("")` gives no calls and the check fails, as it should. I read the marks only in the error tests, because a killed call gets a signal rather than a replaced result and probably carries no mark. The existing checks on the exit status, the untouched rows, the output and the file all stay as they are.

No new test case is needed, since these are the tests' own preconditions. What they pin down is that a done change reaches the book, that the required kind of call exists, and that each error lands on the call named in the failure's trace. One dependency remains to be checked on the machines that run this: the installed strace has to print the `(INJECTED)` mark. If it does not, the tests now fail openly, which I prefer to a success that nobody can interpret.

@@ -302,6 +302,26 @@
     return points;
 }
 
+// A call's name and arguments, without its result: the same in the run
+// that no fault stops and in one whose fault is at that call.
+std::string without_result(const std::string& text)
+{
+    return text.substr(0, text.rfind(" = "));
+}
+
+// The calls of a run that strace made fail with an injected error, which
+// it marks after their results; given without those results.
+std::vector<std::string> injected_calls(const ProcessResult& r)
+{
+    std::vector<std::string> injected;
+    for (const Call& c : calls_in(r.wrapper_output.value_or(""))) {
+        if (c.text.find("(INJECTED)") != std::string::npos) {
+            injected.push_back(without_result(c.text));
+        }
+    }
+    return injected;
+}
+
 // A fixture, an operation, and the calls it makes on a run that no
 // fault stops.
 struct Sweep {
@@ -345,6 +365,11 @@
             EXPECT_EQ(utf8(traced.out), utf8(want.done ? want.done_out : want.failed_out)) << label;
             EXPECT_EQ(traced.file, want.done ? s.new_book : s.old_book) << label;
             EXPECT_FALSE(s.points.empty()) << label;
+            // A change that is done writes the book: without a call on it the
+            // trace was misread, and every fault would miss the rewrite.
+            const bool on_book =
+                std::any_of(s.points.begin(), s.points.end(), [](const Point& p) { return p.on_book; });
+            EXPECT_TRUE(on_book || !want.done) << label << ": no call on the book in the trace";
             out.all.push_back(std::move(s));
         }
     }
@@ -362,7 +387,9 @@
     const TempDir base("phonebook-in-place");
     const fs::path dir = base.path() / "book";
     fs::create_directory(dir);
-    ProcessResult r = run_traced(strace, dir, s.fixture, s.op, {"-o", "/dev/null", "-e", "inject=" + injection});
+    // The trace is kept: injected_calls finds in it the call made to fail.
+    ProcessResult r =
+        run_traced(strace, dir, s.fixture, s.op, {"-o", wrapper_output_path, "-e", "inject=" + injection});
     return {std::move(r), allocated(dir / "a.txt")};
 }
 
@@ -421,8 +448,10 @@
 // rewrite makes on the book, with a table alone and with a record past the
 // fourteenth. An error up to the cut leaves the new head unsynced: the old
 // one goes back and the change is refused. Past it, done only with the new
-// book there, refused only with the old.
-void expect_errors_answered_truly(const std::set<std::string>& names)
+// book there, refused only with the old. A sweep for which `must_call`
+// holds has to make at least one of those calls on the book: the test must
+// not pass for want of a call to fail.
+void expect_errors_answered_truly(const std::set<std::string>& names, bool (*must_call)(const Sweep&))
 {
     Sweeps sweeps;
     sweep({&plain_table, &past_fourteen}, sweeps);
@@ -430,6 +459,11 @@
         return;
     }
     for (const Sweep& s : sweeps.all) {
+        const bool has_call = std::any_of(s.points.begin(), s.points.end(), [&names](const Point& p) {
+            return p.on_book && names.count(p.name) > 0;
+        });
+        EXPECT_TRUE(has_call || !must_call(s))
+            << s.fixture.label << ", " << s.op.label << ": no call on the book to fail";
         bool cut = false;
         for (const Point& p : s.points) {
             cut = cut || p.name == "ftruncate";
@@ -443,6 +477,9 @@
                     run_with(sweeps.strace, s, p.name + ":error=" + error + ":when=" + std::to_string(p.n));
                 ASSERT_FALSE(f.r.timed_out);
                 EXPECT_EQ(f.r.exit_status, 0);
+                // Past the cut a run without any error would look right too.
+                EXPECT_EQ(injected_calls(f.r), std::vector<std::string>{without_result(p.text)})
+                    << "the error was not injected at that call";
                 const std::string file = f.r.file.value_or("<no a.txt>");
                 expect_untouched_rows_kept(file, s.fixture.rows, 1);
                 if (cut && f.r.out == s.want.done_out) {
@@ -458,14 +495,19 @@
 
 TEST(InPlaceErrors, AnErrorAtAnyWriteOrSyncIsAnsweredTruly)
 {
-    expect_errors_answered_truly({"write", "pwrite64", "fsync", "fdatasync"});
+    // A change that is done has written its new head to the book.
+    expect_errors_answered_truly({"write", "pwrite64", "fsync", "fdatasync"},
+                                 [](const Sweep& s) { return s.want.done; });
 }
 
 TEST(InPlaceErrors, AnErrorAtTheCutIsAnsweredTruly)
 {
     // A shorter table whose cut fails would leave the old last row after
-    // it: the old head goes back.
-    expect_errors_answered_truly({"ftruncate"});
+    // it: the old head goes back. Only a book that gets shorter has to be
+    // cut.
+    expect_errors_answered_truly({"ftruncate"}, [](const Sweep& s) {
+        return s.want.done && s.new_book.size() < s.old_book.size();
+    });
 }
 
 // ---- no room --------------------------------------------------------------------------
